The ring bounds test claims to cover every kind of item, but the pad and the line both lie well inside the arc's circle, so the single check that follows would still pass if `ringBounds` ignored either one. The pad also has no real second point, although its comment says it has. Text, reserved items and nested components are missing altogether.

Please make the test show what pads, lines, texts, reserved items, arcs and nested components each contribute to the box, and pin the vertical sides of the far arc too. The existing expectations must still hold.

The present test puts a pad at (5, 5), a line from (40, -10) to (20, 30) and an arc centred on (0, 0) with radius -50 into one ring, and only then reads the box. It expects -50, -50, 50 and 50. Those four numbers all come from the arc. The pad and the line lie strictly inside the circle's box, so nothing they contribute can reach the result.

The checks are therefore blind to most of what the test says it proves. Suppose `ringBounds` skipped lines entirely. The arc alone would still give (-50, -50, 50, 50), and all four expectations would pass. The same happens if a line counts by its first point only, or if its points are not sorted. With the line checked before the arc joins, the expected box is (5, -10, 40, 30), and skipping the line would leave (5, 5, 5, 5), which fails at once.

The pad has a second defect. Its comment says that only the origin counts, even with a second point, yet the call passes no second point, so `add` fills in zeros. A `ringBounds` that wrongly used those fields would add (0, 0), which is again inside the circle. Giving the pad 900 and 900 as its last two values makes the mistake visible: the right answer is (5, 5, 5, 5), and the wrong one would reach 900. Because the pad comes first, this check also shows that the box starts from the first item and not from the all-zero box of an empty ring.

The simplest remedy is to keep one growing ring and read its box after each item, choosing coordinates so that every new item reaches past the box so far. I considered a fresh ring for each kind, but that repeats the setup and no longer shows that the contributions combine. Keeping the arc as it is also preserves today's expectation: (-50, -50, 50, 50) must still come out after the smaller items have been counted.

The contract of `ringBounds` names more kinds than the test uses. Reserved items count by both points, as lines do, and everything not listed separately counts by its origin, which includes text. I add a text at (45, 35) with 900 in both later fields, so the box becomes (5, -10, 45, 35). A reserved item from (-20, 45) to (48, -25) then moves all four sides, giving (-20, -25, 48, 45). Its points are the upper left and lower right corners, so its Y values have to be sorted as well.

A nested component needs a real ring under its header, so it gets a test of its own. The contract says that nested components count by their box, and I do not want the test to depend on whether that box is taken from the header's two points or from the items inside. I therefore give the header the corners (-60, -70) and (80, 90), and put one line with the same extent into the nested ring. Both readings agree on the result, while treating the component as a bare origin would miss 80 on the right.

That test also puts a pad at (5, 200) in the outer ring. The outer box must then be (-60, -70, 80, 200), while the nested ring on its own must stay at (-60, -70, 80, 90). The difference in the top side shows that the outer ring combines its own item with the component, and that the pad does not leak into the nested ring's box.

The far part has the same kind of gap on a smaller scale. It checks the left and right sides but not the vertical ones. The arc at (`INT32_MIN`, 0) with radius `INT32_MAX` must reach from -`INT32_MAX` to `INT32_MAX` in Y, so I pin both. I also read the box right after the far line, where it should be (-50, -50, `INT32_MAX`, 50). This shows that the line moves only the right side. The existing checks on `far.x0`, `far.x1` and `clamp32` stay as they are.

Writing four expectations after every item would bury the coordinates. I prefer a small fixture helper that returns the four sides as a `std::array` of `int64_t`, so that each step is one `EXPECT_EQ` whose failure prints the whole box at the line of the failing step. The element type has to be 64-bit, because the left side of the far arc does not fit in 32 bits. A comparison operator on `ItemBox` would belong to the production header, and a test alone does not justify that.

Nothing outside the tests has to change. The new values follow from the documented contract of `ringBounds`, so I expect the program to satisfy them as it stands. If one of them fails, that step names the kind of item that is miscounted, which the present test cannot do.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "context.h"
@@ -22,6 +24,12 @@
   Handle add(Handle ring, uint8_t type, int32_t x1, int32_t y1, int32_t x2 = 0, int32_t y2 = 0) {
     return createItem(ctx.pool, ring, type, 1, 10, x1, y1, x2, y2, kNull);
   }
+  // The sides of a ring's box (x0, y0, x1, y1) as one value, so that a check covers all four.
+  using Box = std::array<int64_t, 4>;
+  Box boxOf(Handle ring) const {
+    const ItemBox b = ringBounds(ctx.pool, ring);
+    return {b.x0, b.y0, b.x1, b.y1};
+  }
   Context ctx;
 };
 
@@ -32,26 +40,53 @@
   // An empty ring yields an all-zero box.
   EXPECT_EQ(empty.x0 | empty.y0 | empty.x1 | empty.y1, 0);
 
-  add(ring, kPad, 5, 5);                     // origin only, even with a second point
-  add(ring, kLine, 40, -10, 20, 30);         // both points, in any order
+  // Each item reaches past the box so far, so every step shows what that item contributes.
+  // A pad counts by its origin only, even with a second point.
+  add(ring, kPad, 5, 5, 900, 900);
+  EXPECT_EQ(boxOf(ring), (Box{5, 5, 5, 5}));
+  // A line counts by both points, in any order.
+  add(ring, kLine, 40, -10, 20, 30);
+  EXPECT_EQ(boxOf(ring), (Box{5, -10, 40, 30}));
+  // A text counts by its origin only, like a pad.
+  add(ring, kText, 45, 35, 900, 900);
+  EXPECT_EQ(boxOf(ring), (Box{5, -10, 45, 35}));
+  // A reserved item counts by both points, like a line.
+  add(ring, kReserved, -20, 45, 48, -25);
+  EXPECT_EQ(boxOf(ring), (Box{-20, -25, 48, 45}));
   const Handle arc = add(ring, kArc, 0, 0);  // the full circle, whatever the sign of the radius
   // The arc is centred on (0, 0) with radius -50, yet its box spans 50 each way.
   item::setArc(ctx.pool[arc], -50, 0, 16384, 0, 0);
-  const ItemBox b = ringBounds(ctx.pool, ring);
-  EXPECT_EQ(b.x0, -50);
-  EXPECT_EQ(b.y0, -50);
-  EXPECT_EQ(b.x1, 50);
-  EXPECT_EQ(b.y1, 50);
+  EXPECT_EQ(boxOf(ring), (Box{-50, -50, 50, 50}));
 
   // A far item is kept exactly; clamping is the caller's business.
   add(ring, kLine, INT32_MAX, 0, INT32_MAX, 0);
+  EXPECT_EQ(boxOf(ring), (Box{-50, -50, INT32_MAX, 50}));
   // The arc is centred at INT32_MIN with radius INT32_MAX, so its left edge is INT32_MIN -
   // INT32_MAX. That value needs the 64-bit box, and clamp32 brings it back to INT32_MIN.
   item::setArc(ctx.pool[add(ring, kArc, INT32_MIN, 0)], INT32_MAX, 0, 0, 0, 0);
   const ItemBox far = ringBounds(ctx.pool, ring);
   EXPECT_EQ(far.x1, int64_t{INT32_MAX});
   EXPECT_EQ(far.x0, int64_t{INT32_MIN} - INT32_MAX);
+  // The same circle reaches INT32_MAX below and above its centre.
+  EXPECT_EQ(far.y0, -int64_t{INT32_MAX});
+  EXPECT_EQ(far.y1, int64_t{INT32_MAX});
   EXPECT_EQ(clamp32(far.x0), INT32_MIN);
+}
+
+TEST_F(RingHelpers, BoundsTakeANestedComponentByItsBox) {
+  const Handle ring = newRing(ctx.pool, kFileRing);
+  ASSERT_NE(ring, kNull);
+  // The header's two points and the line inside the component span the same box.
+  const Handle header = add(ring, kComponent, -60, -70, 80, 90);
+  const Handle nested = newComponentRing(ctx, header, 0, 0, "R1");
+  ASSERT_NE(nested, kNull);
+  add(nested, kLine, 80, -70, -60, 90);
+  EXPECT_EQ(boxOf(ring), (Box{-60, -70, 80, 90}));
+
+  // An item beside the component widens the outer box only.
+  add(ring, kPad, 5, 200);
+  EXPECT_EQ(boxOf(ring), (Box{-60, -70, 80, 200}));
+  EXPECT_EQ(boxOf(nested), (Box{-60, -70, 80, 90}));
 }
 
 TEST_F(RingHelpers, ComponentRingHangsUnderItsHeader) {
